When a MusicBrainz answer leaves out the position of a medium or track, or a medium's track count, the parsed record holds 0, although both kinds of position count from 1. Anyone showing or matching such a release gets several tracks numbered 0 on a disc of zero tracks. Where these numbers are missing or zero, they should follow from the answer's own lists. Nonzero numbers the server sends must stay as they are.

ParseTrack and ParseMedium fill their position straight from Count(json, "position"), and ParseMedium takes trackCount from Count(json, "track-count"). Count probably gives 0 for a missing or null member, as the 0 defaults in the records suggest, so an omitted number turns into a 0 that looks like real data. The header documents a track's position as 1-based on its medium and a medium's position as the disc number within the release, so 0 is not a meaningful value for either. Both lists are ordered, though, and the loops that read them already know how many elements came before.

I want the loops to hand that place down. ParseMedium knows how many tracks it has stored, and ParseRelease knows how many media it has stored, so each passes that size plus one. A small helper then chooses between the element's own position and its place, which keeps the rule identical for tracks and media. The alternative is to renumber the vectors after each loop, but that separates the rule from the spot where the position is read. Renumbering everything unconditionally would be worse still, because it would overwrite numbers that the server did send. For trackCount, the fallback has to wait until the tracks are read, so it belongs after that loop.

Take a medium without "position" and "track-count" whose "tracks" holds two entries with titles only, as the first medium of its release. Today the medium gets position 0 and trackCount 0, and both tracks get position 0. With the fallback, the medium gets position 1 and trackCount 2, and the tracks get 1 and 2. If the second track instead carries "position": 5, it keeps 5, and only the first one is numbered from its place.

An explicit 0 is treated like a missing number, since it says nothing useful in a list counted from 1 or for a medium that does list tracks. A medium with neither a count nor tracks still ends up with trackCount 0, which is honest because nothing is known about it. The tracks read are capped at kMbMaxTracks, which is 99, so the derived count cannot exceed that either. I don't try to reconcile mixed lists: if the first track has no position and the second claims 1, both end up as 1. Resolving that would mean doubting a number the server gave. Position is still read through Count, in the same spot among the other fields, so whatever Count rejects today should be rejected in the same way.

Tests should pin down the two-track example, a second medium without a position becoming 2, and a sent position and track count surviving unchanged even when they disagree with the lists. A medium with no "tracks" and no "track-count" should keep trackCount 0. It is also worth checking that a position of the wrong type still makes the answer an Error. No signature outside these parsing helpers changes, so the lookup code that calls ParseMusicBrainzAnswer needs no adjustment.

@@ -159,11 +159,19 @@
     genres.insert(genres.end(), found.begin(), found.end());
 }
 
-TMbTrack ParseTrack(const Json& item) {
+// The "position" of a track or medium or, when that is missing, null or 0, its place in the list
+// that holds it. Both are counted from 1, so a 0 says no more than a missing position.
+int PositionOr(const Json& object, int place) {
+    const int position = Count(object, "position");
+    return position == 0 ? place : position;
+}
+
+// place is the track's 1-based place in its medium's list.
+TMbTrack ParseTrack(const Json& item, int place) {
     const Json& json = ObjectOf(item, "tracks");
     // The braces fill position, id, title and artist in that order. A recording, when present,
     // must be an object and adds its id and ISRCs.
-    TMbTrack track{Count(json, "position"), Text(json, "id"), Text(json, "title"),
+    TMbTrack track{PositionOr(json, place), Text(json, "id"), Text(json, "title"),
                    ArtistCredit(json)};
     if (const Json* recording = Member(json, "recording")) {
         ObjectOf(*recording, "recording");
@@ -173,15 +181,22 @@
     return track;
 }
 
-TMbMedium ParseMedium(const Json& item) {
+// place is the medium's 1-based place in its release's list.
+TMbMedium ParseMedium(const Json& item, int place) {
     const Json& json = ObjectOf(item, "media");
-    TMbMedium medium{Count(json, "position"), Text(json, "title"), Text(json, "format"),
+    TMbMedium medium{PositionOr(json, place), Text(json, "title"), Text(json, "format"),
                      Count(json, "track-count")};
     for (const Json* disc : Items(json, "discs", kMbMaxListItems)) {
         medium.discIds.push_back(Text(ObjectOf(*disc, "discs"), "id"));
     }
     for (const Json* track : Items(json, "tracks", kMbMaxTracks)) {
-        medium.tracks.push_back(ParseTrack(*track));
+        const int trackPlace = static_cast<int>(medium.tracks.size()) + 1;
+        medium.tracks.push_back(ParseTrack(*track, trackPlace));
+    }
+    // Without a usable track-count, the tracks read are the best count there is. It stays 0 for a
+    // medium that lists no tracks.
+    if (medium.trackCount == 0) {
+        medium.trackCount = static_cast<int>(medium.tracks.size());
     }
     return medium;
 }
@@ -205,7 +220,8 @@
         AddGenres(*group, release.genres);
     }
     for (const Json* medium : Items(json, "media", kMbMaxMedia)) {
-        release.media.push_back(ParseMedium(*medium));
+        const int mediumPlace = static_cast<int>(release.media.size()) + 1;
+        release.media.push_back(ParseMedium(*medium, mediumPlace));
     }
     // hasFrontCover stays false when cover-art-archive or its front flag is missing.
     if (const Json* coverArt = Member(json, "cover-art-archive")) {
